The dropout test's check on the undamaged signal can pass without any data block being decoded, because an empty result also counts as sound. A decoder that loses the block in a dropout would go unnoticed there. The test should fail when the dropout signal does not give exactly one data block, should confirm that the undamaged block's bytes are right, and should confirm that the damaged block is left unrepaired.

The local decode lambda in BitsReadInADropoutAreInDoubt runs DecodeTapeSignal with edge levels and returns the first stretch that has isData set. If there is none, it returns TDecodedStretch{}. The status in TBlockOrigin defaults to TBlockSoundness::Sound, and Sound is the only thing the test expects of clean. The fallback value therefore satisfies the expectation, and a result that should be a failure looks like a success.

Suppose the weak edges made the decoder drop the block and keep the whole signal as a recording. At present clean is a default stretch with empty bytes and status Sound, so its check passes. With the new expectations, clean.bytes is empty while record is not, so the comparison fails. Suppose instead that the dropout splits the signal into two data stretches. The lambda returns the first and never mentions the second, whereas a helper that gathers all of them can notice. The damaged half is less exposed, because a default status of Sound does not equal Failing, but it also says nothing about whether any bit was flipped.

DecodeOne already exists to give the one data stretch of a signal, and it collects the data stretches before choosing. It only lacks a way to pass edge levels, which is probably why the test has a loop of its own. I prefer to give DecodeOne an optional levels argument rather than put a count check inside the lambda, since two copies of the same selection can drift apart again. I still have to confirm that the expectation on the size of data further down in DecodeOne is an exact count of one, as its comment suggests. The comparison of clean.bytes with record catches a missing block in any case.

The argument can be a const reference to a std::vector<float> with an empty default. DecodeTapeSignal takes a span of const float whose own default is empty, and an empty vector converts to just such a span, so calls that pass only half-waves decode as before. The levels vector only has to live for the duration of the call, and a temporary passed as the argument does. The levels lambda can stay as it is, because it already sizes its result from the half-waves it is given, and decode becomes a single call.

For the clean signal the test should pin down that the bytes equal record, that the status is Sound and that repairedBits is empty: the dropout's bits are read right, and no repair was needed. For the damaged signal, with bit 2 of byte 57 misread, Failing and the suspect byte 57 stay as expectations. I add that XorOf(damaged.bytes) is not 0 and that repairedBits is empty. RepairByConfidence is documented to leave the bytes alone when the evidence does not hold, so both follow from a refused repair. I do not compare the damaged bytes in full, since the point here is that the doubt prevents a repair.

@@ -66,10 +66,12 @@
     return halfWaves;
 }
 
-// The one data stretch decoded from the signal.
-TDecodedStretch DecodeOne(const std::vector<double>& halfWaves) {
+// The one data stretch decoded from the signal; levels, when given, are those
+// of the edges ending the half-waves.
+TDecodedStretch DecodeOne(const std::vector<double>& halfWaves,
+                          const std::vector<float>& levels = {}) {
     std::vector<TDecodedStretch> stretches =
-        DecodeTapeSignal(halfWaves, static_cast<std::int64_t>(kRate));
+        DecodeTapeSignal(halfWaves, static_cast<std::int64_t>(kRate), levels);
     std::vector<TDecodedStretch> data;
     for (TDecodedStretch& s : stretches)
         if (s.isData) data.push_back(std::move(s));
@@ -214,20 +216,20 @@
         return level;
     };
     auto decode = [&](const std::vector<double>& halfWaves) {
-        std::vector<float> level = levels(halfWaves);
-        std::vector<TDecodedStretch> stretches =
-            DecodeTapeSignal(halfWaves, static_cast<std::int64_t>(kRate), level);
-        for (TDecodedStretch& s : stretches)
-            if (s.isData) return std::move(s);
-        return TDecodedStretch{};
-    };
-    // Read right in the dropout: sound, as the checksum holds.
+        return DecodeOne(halfWaves, levels(halfWaves));
+    };
+    // Read right in the dropout: sound, as the checksum holds. The bytes are
+    // compared too, as a stretch never decoded would count as sound.
     TDecodedStretch clean = decode(Signal(record));
+    EXPECT_EQ(clean.bytes, record);
     EXPECT_EQ(clean.origin.status, TBlockSoundness::Sound);
+    EXPECT_TRUE(clean.origin.repairedBits.empty());
     // One clearly wrong bit, but the dropout's bits may hide more: failing,
-    // and the first byte in doubt is the wrong bit's.
+    // with nothing flipped, and the first byte in doubt is the wrong bit's.
     TDecodedStretch damaged = decode(Signal(record, {Flipped(record, 57, 2)}));
     EXPECT_EQ(damaged.origin.status, TBlockSoundness::Failing);
+    EXPECT_NE(XorOf(damaged.bytes), 0);
+    EXPECT_TRUE(damaged.origin.repairedBits.empty());
     EXPECT_EQ(damaged.origin.firstFailingByte, 57);
 }
 
